The splash wait tests leave room for a wrong wait to pass. The check on the real clock limits how often the counter is read, so a wait that returns at once satisfies it. The check from any start accepts any length between the two limits, even a wrong one for that start. The whole-second and wrap arithmetic behind the wait is tested only through the wait itself. Please make these checks exact, test the arithmetic directly below zero and around the wrap, and cover the table's starts on clocks that skip ticks, so that a failure points at its cause.

The tests around WaitForSplash describe its length in four ways: a table of start readings with an exact number of ticks, a test from any start that accepts a range, a test from one start on a clock that skips ticks with an exact number of readings, and a test on the real clock that limits the number of readings. The table and the test on the clock that skips ticks are precise, but the other two are looser than their names suggest. That looseness is what I want to fix first.

The real clock test is the weakest. It computes ticks as last - first + 1 and requires reads to be at most kAtMostPerTick times that number. Suppose WaitForSplash read the counter once and returned. Then reads is 1, first equals last, ticks is 1, and the limit holds for any kAtMostPerTick of at least one. The test would report that the wait sleeps properly although it does not wait at all.

The remedy is a lower bound on the elapsed time in the same test. The watch returns the real ticks multiplied by kFaster, which is 10, so the wait sees (last - first) * kFaster ticks go by. The shortest correct wait is 121 ticks, one more than two seconds. The immediate return gives 0 against 121 and fails, whereas a correct wait needs at least 13 real ticks between its first and last reading, which give 130.

I do not add an upper bound there. On the real clock a loaded machine can wake the process late, so the last reading may lie well past the third second without any fault in the wait. The exact length is better pinned on the fake clock, where each reading is determined by the test.

The test from any start uses that fake clock, yet it only asks for at least 121 and at most 180 passes. Take a start reading of 210, which lies 30 ticks into its second. A correct wait ends 150 ticks later, at 360. A wait that ended after 121 passes would satisfy both present limits. With an exact expectation of 150 beside them, it fails.

The exact value follows from the contract in the header: the wait ends when the whole second is three past the one it started in. That is 180 ticks minus the ticks already spent in the starting second. In C++ the remainder of a negative number is negative or zero, so a small helper, TicksToTheThirdSecond, adds 60 and takes the remainder again. For -1 the remainder is -1, the position in the second becomes 59, and the result is 121, which agrees with the table's JustBelowZero row. For 181 the result is 179, again as the table says.

I keep the two range checks next to the exact one. They state the promise to the user, more than two seconds and at most three, and they do not depend on the helper's arithmetic. Naming the limits kShortestWait and kLongestWait lets the real clock test share the lower one instead of repeating 121.

The table rows run on a clock that advances one tick per reading, so every row ends exactly on the boundary tick. A real program may read the counter less often, and then the wait should end at the first reading at or past that tick. Running the same rows with 2, 7, 59 and 60 ticks per reading covers this, including the rows whose wait crosses the wrap. For the start 179 with 7 ticks per reading, the boundary is 121 ticks away, so the wait should take 18 passes and end at reading 305, in second 5, three past second 2.

I stop at 60 ticks per reading deliberately. Up to that step no whole second can be skipped, so each expected count follows directly from the words "three past the one it started in". The comment on WaitCase's ticks member currently speaks of the reading that ends the wait, which is no longer accurate on a coarser clock, so it has to refer to the tick where the third second on begins.

The table also has room for three useful starts. Its rows for ordinary counts and for counts just below zero sit on a second's boundary or one tick beside it, so I include 210 and -90, both in the middle of a second and both 150 ticks from the end. The third start is kLargest - 187, which is 180 ticks before the last whole second before the wrap. That wait runs close to the wrap but ends before it, so it separates an error near large counts from an error in the wrap itself.

The header also exposes WholeSeconds and TicksSince, and testing them directly makes a failure easier to locate. For WholeSeconds I check all 60 ticks of several seconds around zero and around both ends of the 32-bit range. The largest count divided by 60 gives second 35791394, and a wait that starts at the largest count ends three seconds later, so the check goes three seconds beyond it. Truncation instead of flooring would put tick -1 into second 0 and would fail there immediately.

For TicksSince I compare its result for a later reading with its result for the start reading itself. The difference must equal the ticks elapsed, whichever zero the count is based on, so the test pins what the wait relies on and nothing more. With start at the largest count, one tick later the counter reads the smallest count, and the difference must be 1, not a large negative number. The later reading is computed in std::uint32_t, because adding to the signed maximum would be undefined behaviour. I stay within 180 ticks of the start, the longest wait, since the header speaks of a reading taken after the start.

These two tests need no runtime, so they are plain TEST cases without the fixture. The additional waits on the fake clock never sleep, because RuntimeBackgroundTask only processes pending events while a clock is set, so they should cost little time. The real clock test performs the same single wait as today. The program itself does not change, and I expect the stricter checks to hold for it because each one follows from the header's contract and from the exact lengths that the table already states.

@@ -15,6 +15,24 @@
 
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+
+// The wait lasts more than two seconds and at most three.
+constexpr int kTicksPerSecond = 60;
+constexpr int kShortestWait = 2 * kTicksPerSecond + 1;
+constexpr int kLongestWait = 3 * kTicksPerSecond;
+
+// The ticks from `start` until the third whole second after its own begins.
+int TicksToTheThirdSecond(std::int32_t start)
+{
+    const int intoItsSecond = (start % kTicksPerSecond + kTicksPerSecond) % kTicksPerSecond;
+    return kLongestWait - intoItsSecond;
+}
+
+// The readings after the start reading up to the first one at least `ticks` on.
+int ReadingsToReach(int ticks, int ticksPerRead)
+{
+    return (ticks + ticksPerRead - 1) / ticksPerRead;
+}
 
 // A clock that moves on by a few ticks on every read and wraps as the real
 // 32-bit counter does. Each pass of the wait reads it once, so its reads
@@ -45,7 +63,7 @@
 struct WaitCase {
     const char* name;
     std::int32_t start;
-    int ticks;  // from the start reading to the reading that ends the wait
+    int ticks;  // from the start reading to the tick where the third second on begins
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +77,17 @@
     EXPECT_EQ(passes(), GetParam().ticks);
 }
 
+// Up to 60 ticks a reading, no whole second goes by unread.
+TEST_P(SplashWaitLength, EndsAtTheFirstReadingAtOrPastThatTickOnACoarserClock)
+{
+    for (const std::int32_t ticksPerRead : {2, 7, 59, 60}) {
+        SCOPED_TRACE(ticksPerRead);
+        StartClockAt(GetParam().start, ticksPerRead);
+        app::WaitForSplash();
+        EXPECT_EQ(passes(), ReadingsToReach(GetParam().ticks, ticksPerRead));
+    }
+}
+
 // Whole seconds begin at multiples of 60 ticks, below zero too; across the
 // wrap the seconds go on from the start reading's.
 const WaitCase kWaits[] = {
@@ -66,9 +95,12 @@
     {"OnAWholeSecond", 180, 180},
     {"OnTheTickBeforeAWholeSecond", 179, 121},
     {"OnTheTickAfterAWholeSecond", 181, 179},
+    {"InTheMiddleOfASecond", 210, 150},
     {"JustBelowZero", -1, 121},
     {"OnAWholeSecondBelowZero", -60, 180},
+    {"InTheMiddleOfASecondBelowZero", -90, 150},
     {"AtTheSmallestCount", kSmallest, 128},
+    {"ThreeSecondsBeforeTheLastWholeSecond", kLargest - 187, 180},
     {"OnTheLastWholeSecondBeforeTheWrap", kLargest - 7, 180},
     {"OnTheTickBeforeTheLastWholeSecond", kLargest - 8, 121},
     {"AtTheLargestCount", kLargest, 173},
@@ -76,6 +108,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, SplashWaitLength, testing::ValuesIn(kWaits),
                          testing::PrintToStringParamName());
+
+// Around zero and around both ends of the 32-bit count; a wait that starts at
+// the largest count goes on for three seconds beyond it.
+TEST(SplashWaitSeconds, LastSixtyTicksEachBelowZeroToo)
+{
+    constexpr std::int64_t kLastSecond = kLargest / kTicksPerSecond;
+    for (const std::int64_t middle : {std::int64_t{0}, kLastSecond, -kLastSecond}) {
+        for (std::int64_t second = middle - 3; second <= middle + 3; ++second) {
+            SCOPED_TRACE(second);
+            for (int tick = 0; tick < kTicksPerSecond; ++tick) {
+                EXPECT_EQ(app::WholeSeconds(second * kTicksPerSecond + tick), second) << "tick " << tick;
+            }
+        }
+    }
+}
+
+TEST(SplashWaitTicks, CountOnOneByOneFromTheStartAcrossTheWrap)
+{
+    for (const std::int32_t start : {-90, 0, kLargest - kTicksPerSecond, kLargest, kSmallest}) {
+        SCOPED_TRACE(start);
+        const std::int64_t atStart = app::TicksSince(start, start);
+        for (int elapsed = 1; elapsed <= kLongestWait; ++elapsed) {
+            const auto now = static_cast<std::int32_t>(static_cast<std::uint32_t>(start) +
+                                                       static_cast<std::uint32_t>(elapsed));
+            EXPECT_EQ(app::TicksSince(start, now) - atStart, elapsed);
+        }
+    }
+}
 
 TEST_F(SplashWaitTest, LastsMoreThanTwoAndAtMostThreeSecondsFromAnyStart)
 {
@@ -85,8 +145,9 @@
             SCOPED_TRACE(start);
             StartClockAt(start);
             app::WaitForSplash();
-            EXPECT_GE(passes(), 121);
-            EXPECT_LE(passes(), 180);
+            EXPECT_GE(passes(), kShortestWait);
+            EXPECT_LE(passes(), kLongestWait);
+            EXPECT_EQ(passes(), TicksToTheThirdSecond(start));
         }
     }
 }
@@ -101,7 +162,9 @@
 // On the real clock the wait sleeps between its readings of the tick counter,
 // until the next tick: it reads the counter about once a tick, where a busy
 // poll reads it many thousand times. The watch lets the ticks run ten times
-// as fast, so the wait takes some 0.3 s of real ticks.
+// as fast, so the wait takes some 0.3 s of real ticks. It must last its more
+// than two seconds of the faster ticks: a wait that returned at once would
+// read the counter seldom too.
 TEST_F(SplashWaitTest, ReadsTheRealClockAFewTimesATickNotInABusyPoll)
 {
     constexpr std::int32_t kFaster = 10;
@@ -121,6 +184,8 @@
     EXPECT_LE(reads, kAtMostPerTick * ticks)
         << "WaitForSplash read the tick counter " << reads << " times in " << ticks
         << " real ticks: a busy poll, not a sleep until the next tick";
+    EXPECT_GE((last - first) * kFaster, kShortestWait)
+        << "WaitForSplash ended " << (last - first) << " real ticks after its first reading: too soon";
 }
 
 }  // namespace
